When the server refuses a request body because a value has the wrong JSON kind, the 400 message states only what was expected: `"method" must be a string`, `"args" must be an array`, or that the body must be a JSON object. A member left out gets the same text as one sent as a number or as null, so the author of a client cannot tell which mistake it is. These messages should also say what kind of value arrived, or that the member is missing. They keep their present wording at the start and do not repeat the value itself. Which requests are accepted must not change.

Three refusals in this code concern the kind of a JSON value. `stringMembers` throws a `RequestError` with status 400 when the body does not start with `{`, and another when one of the named members has no string at the end. `CallRequest::parse` throws the third when `args` is not an array. All three messages state the rule, and none of them states what broke it.

The cause is that the information is dropped early. For a named member that is not a string, the callback resets `values[i]` to an empty optional and then skips the value. A member that was not sent leaves the same empty optional behind, so the final loop cannot tell the two apart. `argsSeen` loses the same distinction, because it is false both when `args` is absent and when it is, say, an object. For the body, the byte returned by `cursor.peek()` is compared with `{` and then forgotten.

An example shows the effect. The body `{"server":"main","method":7,"args":[]}` is refused today with `"method" must be a string`, and `{"server":"main","args":[]}` is refused with exactly the same text. In the first case the client serialises the method wrongly, and in the second it forgets the member. With the new messages, the first reads `"method" must be a string, not a number`, and the second reads `"method" must be a string, but it is missing`.

The cheapest evidence of a value's kind is its first byte. `JsonCursor::peek()` already returns the next byte after blanks, and in valid JSON that byte settles the kind: `{` starts an object, `[` an array, a quote a string, `t` or `f` a boolean, and `n` null. Whatever remains is a digit or a minus sign, which means a number. So I keep that one byte where the code now keeps only a yes or no, and I turn it into words only when a refusal is thrown. The alternative is to decode the value into a `QJsonValue` and ask for its type, but `readScalar()` throws on arrays and objects, and the code deliberately checks values in place without building them.

The default branch of `kindOf` answers "a number", which is right only if the text really is JSON. That holds because `skipValue()` runs before any of these refusals and checks the value it steps over. A body such as `{"method":x}` records the byte `x`, but then `skipValue()` throws a `JsonTextError`, which is answered with its own message as it is today. `kindOf` therefore sees only the first byte of a checked value. The order in the body check matters for the same reason: I read the byte first, skip the value second and throw last.

Zero is a natural mark for a member that was not sent. `peek()` returns 0 at the end of the text, and no JSON value starts with a zero byte, so the mark cannot collide with a real kind. I give it the name `kNotSent`, because a bare 0 next to character comparisons would be easy to misread. A truncated body can record 0 for a member whose value never comes, but `skipValue()` should refuse that text before the final loop is reached.

Members sent twice need some care, since the last one counts. For `{"server":"main","method":"a","method":null}`, the second occurrence of `method` resets the optional and records `n`, so the message says `not null`. For the reverse order, the optional ends up holding the string and the recorded byte is stale. That is harmless, because the final loop looks at the byte only when the optional is empty. I therefore record the byte in the branch that resets the value and leave the string branch alone. For `args`, the byte is assigned each time the key is met, next to the existing `request.args.clear()`, so it always describes the last `args`.

I want one place that composes the text, so `wrongKind` takes the subject, the expected kind and the first byte, and returns the `RequestError` for the caller to throw. Returning it keeps the word `throw` at each of the three sites, where a reader looks for the end of the path. The subject and the expected kind are joined by "must be", so each message begins with precisely the words it has now. Code that looks for the old text at the start of the message still finds it. A comparison with the whole text would differ, and I still have to check that no test makes one.

The message names the kind and not the value. `LoginRequest` carries a password, and a number sent in its place should not come back in an error text that a client may display or store. The kind is enough to find the mistake, and it also keeps the message short when the wrong value is a large object.

What is accepted does not change. The conditions are the same comparisons as before: the body must begin with `{`, each named member must end up as a string, and the last `args` must begin with `[`. Replacing `argsSeen` with `argsFirst` keeps both of its uses, one inside the callback and one after `stringMembers` returns. A call with a bad `method` and a bad `args` is still refused for `method` first, because `stringMembers` throws before the check on `args`. The limit of `kMaxArguments` and its message are untouched.

Tests should pin the status and the text for each kind. Useful cases are a body of `[]`, which should give `the body must be a JSON object, not an array`, and a named member sent as a number, a boolean, null, an array and an object. A missing member and a missing `args` should end in `but it is missing`. One case with a duplicated member should check that the last kind is the one reported, and one malformed body should check that a JSON error still wins over these messages.

@@ -11,6 +11,40 @@
 // The most bytes of a named string member's text.
 constexpr qsizetype kMaxMemberBytes = 4096;
 
+// Stands for the first byte of a member that was not sent; no JSON value starts with it.
+constexpr char kNotSent = 0;
+
+// The kind of the JSON value that starts with `first`, as a message names it. The value must have been checked:
+// then its first byte tells its kind, and what is none of the others is a number.
+static QString kindOf(char first)
+{
+    switch (first) {
+    case '{':
+        return QStringLiteral("an object");
+    case '[':
+        return QStringLiteral("an array");
+    case '"':
+        return QStringLiteral("a string");
+    case 't':
+    case 'f':
+        return QStringLiteral("a boolean");
+    case 'n':
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a number");
+    }
+}
+
+// The refusal of a value of the wrong kind, or of a member not sent. It names the kind that came, not the value,
+// which may be a password.
+static RequestError wrongKind(const QString& subject, const QString& expected, char first)
+{
+    const QString rule = QStringLiteral("%1 must be %2").arg(subject, expected);
+    if (first == kNotSent)
+        return RequestError(400, QStringLiteral("%1, but it is missing").arg(rule));
+    return RequestError(400, QStringLiteral("%1, not %2").arg(rule, kindOf(first)));
+}
+
 // Reads the value of a member that is not one of the strings asked for; false to have it checked and skipped.
 using OtherMember = std::function<bool(const QString& key, wire::JsonCursor& cursor)>;
 
@@ -20,11 +54,14 @@
                                                    const OtherMember& other = {})
 {
     QList<std::optional<QString>> values(qsizetype(names.size()));
+    // For each name without a string, the first byte of what was sent instead.
+    QList<char> firstBytes(values.size(), kNotSent);
     try {
         wire::JsonCursor cursor(body);
-        if (cursor.peek() != '{') {
+        const char bodyFirst = cursor.peek();
+        if (bodyFirst != '{') {
             cursor.skipValue();
-            throw RequestError(400, QStringLiteral("the body must be a JSON object"));
+            throw wrongKind(QStringLiteral("the body"), QStringLiteral("a JSON object"), bodyFirst);
         }
         cursor.forEachMember([&](const QString& key) {
             qsizetype i = 0;
@@ -41,9 +78,10 @@
                 values[i] = wire::scalarOf(text).toString();
                 return;
             }
-            if (i < values.size())
+            if (i < values.size()) {
                 values[i].reset();
-            else if (other && other(key, cursor))
+                firstBytes[i] = cursor.peek();
+            } else if (other && other(key, cursor))
                 return;
             cursor.skipValue();
         });
@@ -54,8 +92,11 @@
     }
     qsizetype i = 0;
     for (const char* name : names) {
-        if (!values.at(i++))
-            throw RequestError(400, QStringLiteral("\"%1\" must be a string").arg(QLatin1String(name)));
+        if (!values.at(i)) {
+            throw wrongKind(QStringLiteral("\"%1\"").arg(QLatin1String(name)), QStringLiteral("a string"),
+                            firstBytes.at(i));
+        }
+        ++i;
     }
     return values;
 }
@@ -77,13 +118,13 @@
     // for its rights or its counts has cost little more than its own text.
     CallRequest request;
     request.body = body;
-    bool argsSeen = false;
+    char argsFirst = kNotSent;
     const auto args = [&](const QString& key, wire::JsonCursor& cursor) {
         if (key != QLatin1String("args"))
             return false;
-        argsSeen = cursor.peek() == '[';
+        argsFirst = cursor.peek();
         request.args.clear();
-        if (!argsSeen)
+        if (argsFirst != '[')
             return false;
         cursor.forEachElement([&] {
             if (request.args.size() == kMaxArguments)
@@ -93,8 +134,8 @@
         return true;
     };
     const auto values = stringMembers(body, {"server", "method"}, args);
-    if (!argsSeen)
-        throw RequestError(400, QStringLiteral("\"args\" must be an array"));
+    if (argsFirst != '[')
+        throw wrongKind(QStringLiteral("\"args\""), QStringLiteral("an array"), argsFirst);
     request.server = *values.at(0);
     request.method = *values.at(1);
     return request;
